The box tests cover only boxes that the player answers. They should also cover the desktop ending the game: a question on screen must come back as cancelled, and questions asked afterwards must do the same without opening, so that no box holds up the end.

The opening comment of this file limits the tests to three things: the text fits, the box is centred, and the button pressed is the answer. Desktop makes a further promise in its header. CloseWindowsOverMachine hides the open boxes, and their loops return as if closed with Escape. After that, Closing() is true and a box asked for answers at once as cancelled. Nothing here checks this, so a regression could leave a terminating game waiting on a modal box.

I want a separate TEST_F rather than more rows in the table of cases. Nothing in the header reopens a desktop once it is closing, so a row that closes it would spoil the rows after it, which expect their boxes to open. The Boxes fixture holds its own Desktop, so a separate test starts with a fresh one and leaves the others alone.

The choice of question matters. Confirm with Answer::Yes gives true on Enter and false on Escape, so a box that wrongly fell back to its default would show up as true. With Answer::No both paths give false and the check would prove little. For the open box, the BoxReader callback calls CloseWindowsOverMachine instead of pressing a button, and Confirm must then return false. For the later questions, Confirm and AskToStop must return false and Input must return no value, so "GameNo1" must not come back as if it had been accepted.

The answer alone is not enough for the later questions, because a box that opened and was dismissed with Escape would give the same result. Each one therefore gets its own BoxReader, and seen.opened must stay false. That reader still presses Escape if a box does appear, and the first callback closes a box that stays up. A broken promise then probably ends in a failed check rather than a hung test. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The game's boxes under X: each text fits its box, the box opens centred on the
-// machine, and the button pressed is the answer the game gets.
+// machine, and the button pressed is the answer the game gets. Once the desktop ends the
+// game, every question is answered as cancelled.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -199,6 +200,31 @@
   }
 }
 
+// The desktop ending the game cancels the box that is up; later ones do not even open.
+TEST_F(Boxes, EndingTheGameCancelsTheOpenBoxAndThoseAskedForLater) {
+  auto confirm = [&] { return desktop.Confirm("A game was found. Open it?", platform::Answer::Yes); };
+  {
+    BoxReader reader([&](Fl_Window& box) {
+      desktop.CloseWindowsOverMachine();
+      EXPECT_FALSE(box.shown()) << "the box stayed up";
+      if (box.shown()) box.do_callback();
+    });
+    EXPECT_FALSE(confirm());
+    EXPECT_TRUE(reader.seen.opened) << "the box did not open";
+  }
+  EXPECT_TRUE(desktop.Closing());
+  const std::function<bool()> late[] = {
+      confirm,
+      [&] { return desktop.AskToStop("Reminder", "You have played for 1:00.", "Continue", "Save and Exit"); },
+      [&] { return desktop.Input("Name", "Your name, please:", 30, "GameNo1").has_value(); },
+  };
+  for (const auto& ask : late) {
+    BoxReader reader(Escape);
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(reader.seen.opened) << "a box opened while the game was ending";
+  }
+}
+
 // The manual's Back and Forward walk the pages as they were seen, and Back is off with
 // nowhere to go back to.
 TEST(Manual, BackAndForwardWalkThePagesSeen) {
